A pass over the fiscal queue claims a batch of rows under a single lease and then works through them one after another. When the authority is slow, the lease can run out before the later rows are reached. Another till may then claim those rows, and both tills work the same document. A till should work a claimed row only while the claim is still its own, with a full lease for each document.

At present `executa` calls `reivindica`, which computes one `ate` from `clock_.now()` plus `kLeaseSegundos` for the whole batch. The loop then checks `parar` and goes straight to `trata(l)`. Nothing between the claim and `trata` asks whether the row still belongs to this computer. The lease therefore has to cover every document ahead of a row as well as the row itself, and a few time-outs in a row can use it up. Since `reivindica` also takes rows whose lease ran out, a second till can legitimately claim a row that the first till still holds in its list.

Suppose `kLeaseSegundos` is 120, CAIXA1 claims ten rows at 10:00:00 and each document takes 20 seconds. Every row is leased until 10:02:00, yet the eighth starts at 10:02:20. If CAIXA2 makes a pass at 10:02:10, it takes the eighth row with a lease until 10:04:10. Under the present lines CAIXA1 still calls `trata` on that row ten seconds later. Under the new lines the second row, reached at 10:00:20, gets its lease moved to 10:02:20 before it is worked. For the eighth row, `renova` finds CAIXA2 in `lease_computador`, returns false, and CAIXA1 moves on.

I could raise `kLeaseSegundos` or claim fewer rows, but either only moves the point at which the lease fails, and a longer lease also delays recovery from a till that stopped. Renewing per row ties the lease to the work of one document. The renewal is a conditional update on the id, the computer and the exact `ate` of the claim, so it cannot take a row back from another till. For that comparison `executa` must know `ate`, so I compute it there and pass it to `reivindica`. A lease that has run out but that nobody has taken still carries the old `ate`, so it is simply renewed and the row is worked.

The number of affected rows is not a safe answer to whether the renewal worked. MariaDB by default counts changed rows, and a renewal within the same second as the claim writes the same `lease_ate`. The first row would often look lost, and with a `FixedClock` every row would. I therefore read the row back by id, computer and new moment. The moment goes through `segundos`, as in the claim, so that the comparison matches what the column keeps.

The `parar` check stays before the renewal, so a stopped pass extends no further lease. A row that is skipped adds nothing to this pass's `Resumo`, because the other till accounts for it. `renova` runs outside the `try`, so a database failure leaves the pass, as the `DbError` rethrow already does. A test should hand a later row to another computer while the first is being sent, then check that this pass leaves the later row alone. It should also check that a batch under a `FixedClock` is worked in full.

@@ -48,9 +48,14 @@
 
     Resumo executa(const std::atomic_bool* parar)
     {
-        for (const Linha& l : reivindica()) {
+        const QDateTime ate = fimDaLease();
+        for (const Linha& l : reivindica(ate)) {
             if (parar && *parar)
                 break;
+            // The documents before this one may have outlasted the lease: a row another till
+            // took meanwhile is that till's.
+            if (!renova(l, ate))
+                continue;
             try {
                 trata(l);
             } catch (const DbError&) {
@@ -68,11 +73,27 @@
         return sefaz::endereco(modelo, cfg_.uf, tpAmb, s, ajustes_);
     }
 
-    // Rows due and free (or whose lease ran out), taken for this computer in one statement.
-    QList<Linha> reivindica()
+    // The end of a lease that begins now.
+    QDateTime fimDaLease() const { return segundos(clock_.now()).addSecs(kLeaseSegundos); }
+
+    // Begins the lease of a claimed row again, for the work on its own document. False when the
+    // claim that ends at `ate` is no longer this computer's. The row is read back because an
+    // update within the same second changes nothing and may count no row.
+    bool renova(const Linha& l, const QDateTime& ate)
+    {
+        const QDateTime nova = fimDaLease();
+        db_.exec("UPDATE tab_envio_fiscal SET lease_ate = :nova WHERE id = :id AND lease_computador = :pc "
+                 "AND lease_ate = :ate",
+                 {{":nova", nova}, {":id", l.id}, {":pc", nomePc_}, {":ate", ate}});
+        return db_.hasRow("SELECT id FROM tab_envio_fiscal WHERE id = :id AND lease_computador = :pc AND lease_ate = :nova",
+                          {{":id", l.id}, {":pc", nomePc_}, {":nova", nova}});
+    }
+
+    // Rows due and free (or whose lease ran out), taken for this computer until `ate` in one
+    // statement.
+    QList<Linha> reivindica(const QDateTime& ate)
     {
         const QDateTime agora = segundos(clock_.now());
-        const QDateTime ate = agora.addSecs(kLeaseSegundos);
         // A till that stopped between taking a number and signing leaves a gap; one that stopped
         // after storing the signed document may have sent it: the query decides, as for a lost
         // answer. Both only once the till has surely given up on them.
